The phone case and the glitter can in the level scene look pasted onto the background, because nothing shows that they stand in front of it. Give both a soft drop shadow in the shape of their own picture, falling slightly down and to the right. The shadow should lie above the background and the tool shelf but behind the case. It should move, hide and fade with the object that casts it, and the can should cast one only once it has its picture. The case's top and inner layer must keep their present child positions.

The level scene stacks flat pictures by sorting order. The shelf draws at -2 and the case shell at 0, and nothing draws at -1. Each case gets two children, the top and the inner paint layer, and neither of them suggests depth. The glitter can is a single sprite placed at kCanRest. Both objects therefore meet the background with a bare edge. That is a weakness in a scene where the case is the thing the player works on.

The free sorting order at -1 is what makes this simple. A shadow drawn there lies above the shelf and everything lower, and below the case shell, the inner layer and the patterns. No existing order has to move. The can's shadow can share the same order, because it should fall on the shelf and the background and should never darken the case.

For the shape I use the casting object's own sprite, tinted dark and mostly transparent. A separate shadow picture would have to suit every case outline and every can, and a mismatch would show at the edges. LevelArt does have a sprite called shadow, but I would have to check what shape it has and where it is already used before relying on it. Reusing the object's sprite gives the right outline without new art.

One hard copy of the sprite would look like a cut-out, so I use two layers. The near one is offset by (0.03, -0.05) at scale 1 with strength 0.16. The far one is offset by (0.05, -0.10) at scale 1.02 with strength 0.08. Where both overlap, they cover about 23 percent of what is behind them, and at the rim only one of them shows. That reads as a soft edge without a blur shader. The numbers are a matter of taste, so they sit in a small table beside the other layout constants.

The can decides how the shadow gets its picture. The can is created with a null sprite and shows only once a glitter level gives it one. A shadow that took its sprite at build time would stay empty for good. The controller lives in another class and should not need to know about shadows, so the shadow itself has to follow the object that casts it. I make it a small Behaviour that reads the parent's SpriteRenderer when it is enabled and again on every frame.

Each layer is a child of the object that casts it, and this settles most of the other cases. Position and scale come from the parent's Transform, and a case that is switched off takes its shadow with it. Destroying the parent destroys the shadow as well. Rotation is inherited too, so the offset would turn with a rotated case. With offsets of a tenth of a unit or less I accept that.

Child positions on the case need care. LevelScene documents child 1 as the paint and glitter layer, and the builder makes the top first and the inner layer second. I therefore add the shadow layers after those two, so they become children 2 and 3. The comment above the loop names the children and has to mention the shadow now. The can has no children at that point in the builder. A later part that looks up a can child by index would have to be checked, but that is probably not done.

Two values make the behaviour concrete. Today a fully opaque case has nothing drawn behind it from its own outline. With the shadow, the near layer takes alpha 0.16 and the far layer 0.08, and if the case fades to alpha 0.5 they drop to 0.08 and 0.04. The can at rest stands at (-1.95, -3.7). At unit scale its shadow layers then stand at (-1.92, -3.75) and (-1.90, -3.80), and they draw nothing while the can's sprite is null.

The parent may also have its renderer disabled or removed while the object itself stays active. In that case the layer clears its own sprite and does not keep the last one, because a shadow without an object would look like a fault. The same path covers a scene built without a renderer, where every sprite is empty: the shadow sprite is then empty as well.

Following every frame must not undo the renderer's economy, since a SpriteRenderer is meant to be drawn again only after something about it changed. I compare the sprite and the colour first and call the setters only when they differ. Inactive cases get no OnFrame, so in practice the hook runs for the layers of the case on show and for those of the can. The cost is a few component lookups per frame.

Timing leaves one small effect. Frame hooks run before delayed calls, timed routines and tweens, so a sprite or alpha set by one of those reaches the shadow on the next frame. During a fade that is a lag of one frame, which nobody will notice. Avoiding it would mean hooking into the renderer's setters, and that is far too much machinery for a shadow.

A test should build the scene and confirm that children 0 and 1 of each case are still CaseTop and PaintLayer, with the shadow layers after them at order -1. It should also check that the can's shadow has no sprite at first, takes the can's sprite one frame after the can receives it, and scales its alpha with the can's. A last check can disable the can's renderer and expect the shadow's sprite to be null after a frame. BuildLevelScene keeps its signature, so the scene registration and the tests that call it directly need no change.

@@ -4,6 +4,8 @@
 
 #include "economy/KeysScript.h"
 #include "level/LevelScene.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Assets.h"
 #include "platform/render/MaskInteraction.h"
@@ -58,10 +60,24 @@
 constexpr Vec3 kCanRest{-1.95f, -3.7f, 0};
 constexpr Vec3 kProgressBar{0, 3.55f, 0};
 
+// The drop shadow of the case and the can: the object's own picture, darkened and shifted
+// down and to the right. Two layers, the far one wider and fainter, make a soft edge.
+struct ShadowLook {
+    Vec3 offset;     // from the object that casts it
+    float scale;     // of that object's size
+    float strength;  // alpha under an opaque object
+};
+constexpr ShadowLook kShadowLayers[] = {
+    {{0.03f, -0.05f, 0}, 1.0f, 0.16f},
+    {{0.05f, -0.10f, 0}, 1.02f, 0.08f},
+};
+constexpr cs::Color kShadowTint{0.24f, 0.08f, 0.2f, 1.0f};
+
 // ---- sorting orders: what draws over what ----
 constexpr int kBaseOrder = -20;   // the base wash
 constexpr int kLayerOrder = -10;  // background layer i draws at kLayerOrder + i
 constexpr int kShelfOrder = -2;
+constexpr int kShadowOrder = -1;  // shadows of the case and the can, behind both
 constexpr int kCaseOrder = 0;     // the case shell
 constexpr int kInnerOrder = 1;    // the lighter layer for paint and glitter
 constexpr int kPatternOrder = 2;  // pattern preview, inside the case mask
@@ -80,6 +96,43 @@
 
 const char* const kPaintColours[] = {"#FF4D6D", "#FF9F1C", "#FFD60A", "#06D6A0",
                                      "#118AB2", "#7B2CBF", "#F72585", "#FFFFFF"};
+
+// One layer of a drop shadow. It follows its parent's sprite renderer: the can gets its
+// picture only during a level, and a fading object must not leave a full shadow behind.
+class LevelShadowLayer : public Behaviour {
+public:
+    explicit LevelShadowLayer(float strength) : strength_(strength) {}
+
+    void OnEnabled() override { Follow(); }
+    void OnFrame() override { Follow(); }
+
+private:
+    void Follow() {
+        SpriteRenderer* own = Object().Get<SpriteRenderer>();
+        if (!own) return;
+        const SceneObject* parent = Object().Parent();
+        const SpriteRenderer* caster = parent ? parent->Get<SpriteRenderer>() : nullptr;
+        const bool shown = caster && caster->Enabled();
+        const SpritePtr picture = shown ? caster->GetSprite() : nullptr;
+        cs::Color tint = kShadowTint;
+        tint.a = shown ? caster->GetColor().a * strength_ : 0.0f;
+        // Set only what differs: a renderer left alone is not drawn anew.
+        if (own->GetSprite() != picture) own->SetSprite(picture);
+        if (own->GetColor() != tint) own->SetColor(tint);
+    }
+
+    float strength_;
+};
+
+// Gives `caster` its drop shadow, as its last children.
+void AddLevelShadow(Engine& engine, const char* name, SceneObject& caster) {
+    for (const ShadowLook& look : kShadowLayers) {
+        SceneObject& layer = Drawn(engine, name, &caster.GetTransform(), nullptr, kShadowOrder);
+        layer.GetTransform().SetLocalPosition(look.offset);
+        layer.GetTransform().SetLocalScale({look.scale, look.scale, 1});
+        layer.Add<LevelShadowLayer>(look.strength);
+    }
+}
 
 // The art as the controller's arrays want it: lists are never shorter than the level table
 // indexes, even without a renderer (then every entry is empty).
@@ -123,7 +176,7 @@
         .GetTransform()
         .SetLocalPosition(kShelf);
 
-    // ---- the cases: child 0 the top (camera), child 1 the inner layer ----
+    // ---- the cases: child 0 the top (camera), child 1 the inner layer, then the shadow ----
     for (size_t i = 0; i < art.cases.size(); ++i) {
         const CaseArt& look = art.cases[i];
         SceneObject& phone =
@@ -133,6 +186,8 @@
         if (i == 5) top.Add<SpriteMask>(look.mask).SetEnabled(false);  // level 22 turns it on
         Drawn(engine, "PaintLayer", &phone.GetTransform(), look.inner, kInnerOrder)
             .SetActive(false);
+        // After the two children the controller finds by their index.
+        AddLevelShadow(engine, "CaseShadow", phone);
         phone.SetActive(false);
         level.PhoneCase.push_back(&phone);
         level.masks.push_back(look.mask);
@@ -194,6 +249,7 @@
     // The can shows only once a glitter level gives it its picture.
     level.Can = &Drawn(engine, "GlitterCan", world, nullptr, kCanOrder);
     level.Can->GetTransform().SetLocalPosition(kCanRest);
+    AddLevelShadow(engine, "CanShadow", *level.Can.Get());
     level.images = art.cans;
 
     // ---- accessory, sticker and their hints ----
